The dictionary lookup code says the same things more than once. The search for the end of a number is written out separately for the case with a colon and the case without, and each of the three lookup functions declares its own information buffer and repeats its size in the call. State each rule once, so that later changes cannot drift apart, and keep every result as it is.

Two pieces of repetition stand in the way of reading this lookup. In `Info_Number`, the branch on `colon` really decides only where the number starts: at `colon + 1`, or at `info` when no colon follows. Yet both branches go on to search for a semicolon and fall back to `info_end` in the same way. The second repetition is in `Fund_Get_Prob`, `Org_Get_Prob` and `Name_Get_Prob`. Each declares `info` with a size constant and then passes both the array and the same constant to `Dict_Get_Prob`, so the array and the size given to the service agree only because the constant is typed twice.

For the first, I choose `begin` with one conditional expression and compute `end` as `begin + std::strcspn(begin, ";")`. `strcspn` counts the characters before the first semicolon, or before the terminator when there is none, which is exactly the present rule including its fallback. `info_end` and its `strlen` then have no purpose. A small helper for the semicolon search would also remove the repetition, but it would leave the branch in place and add a name for something one standard call already expresses.

For the second, `Dict_Get_Prob` becomes a template on the buffer size and owns the buffer. Passing the array by reference and deducing its size would remove the repeated constant too, but each public function would still have to declare a buffer it never looks at. With the size as a template argument, the buffer stays a fixed-size array on the stack, which matters because these lookups run for nearly every word of an essay. The comment saying so moves to where the buffer now is. The cost is one instantiation per distinct size, which is negligible for a function this short.

With `b:0.5;i:0.25;e:0.125;` and the key `i:`, the key is found at offset 6 and the colon at offset 7. Both the present and the new lines take the range from offset 8 up to the semicolon at offset 12 and read 0.25. With `0.5;x` and the key `x`, no colon follows, so both start at offset 0, stop at offset 3 and read 0.5. With `b:0.5` and the key `b:`, there is no semicolon: today `end` is `info_end`, at offset 5, and `strcspn` reaches the same terminator.

The order inside `Dict_Get_Prob` has to stay: the lease is taken first, `*value` is zeroed, and the service is asked before a null `key` returns 0. The unit tests use fake services that record calls, so that order and the size passed both count. The public signatures are unchanged, so the recognisers need no attention. Tests should pin down a last entry without a semicolon and a key with no colon after it, since those are the two fallbacks now folded into single expressions.

@@ -63,53 +63,42 @@
 int32_t Info_Number(const char *info, const char *key, double *value) {
   const char *found = std::strstr(info, key);
   if (found == nullptr) return 0;
-  const char *info_end = info + std::strlen(info);
   const char *colon = std::strchr(found + 1, ':');
-  const char *begin;
-  const char *end;
-  if (colon != nullptr) {
-    begin = colon + 1;
-    const char *semicolon = std::strchr(begin, ';');
-    end = semicolon != nullptr ? semicolon : info_end;
-  } else {
-    begin = info;
-    const char *semicolon = std::strchr(info, ';');
-    end = semicolon != nullptr ? semicolon : info_end;
-  }
+  const char *begin = colon != nullptr ? colon + 1 : info;
+  // The next semicolon, or the end of the string when there is none.
+  const char *end = begin + std::strcspn(begin, ";");
   *value = Number_Read(begin, end);
   return 1;
 }
 
-// One complete lookup in `dictionary` with an information buffer of `size`
-// bytes held in `buffer`.
-int32_t Dict_Get_Prob(const char *dictionary, const char *key, const char *word, char *buffer, int32_t size,
-                      double *value) {
+// One complete lookup in `dictionary` with an information buffer of
+// `kInfoSize` bytes. The buffer lives on the stack: these lookups run for
+// nearly every word of an essay, and only the terminator written first needs
+// clearing.
+template <int32_t kInfoSize>
+int32_t Dict_Get_Prob(const char *dictionary, const char *key, const char *word, double *value) {
   services::Dict_Lease lease(dictionary);
   *value = 0.0;
+  char buffer[kInfoSize];
   buffer[0] = '\0';
-  if (lease.Get_Info(word, buffer, size) != 1) return 0;
+  if (lease.Get_Info(word, buffer, kInfoSize) != 1) return 0;
   // The service writes a terminated string; whatever it wrote, the string
   // read here ends inside the buffer.
-  buffer[size - 1] = '\0';
+  buffer[kInfoSize - 1] = '\0';
   if (key == nullptr) return 0;
   return Info_Number(buffer, key, value);
 }
 
 }  // namespace
 
-// The buffers live on the stack: these lookups run for nearly every word of
-// an essay, and only the terminator written first needs clearing.
 int32_t Fund_Get_Prob(const char *word, int32_t type, double *value) {
-  char info[kOrgFundInfoSize];
-  return Dict_Get_Prob("fund_dic", Key_Of(kFundOrgKeys, type), word, info, kOrgFundInfoSize, value);
+  return Dict_Get_Prob<kOrgFundInfoSize>("fund_dic", Key_Of(kFundOrgKeys, type), word, value);
 }
 
 int32_t Org_Get_Prob(const char *word, int32_t type, double *value) {
-  char info[kOrgFundInfoSize];
-  return Dict_Get_Prob("org_dic", Key_Of(kFundOrgKeys, type), word, info, kOrgFundInfoSize, value);
+  return Dict_Get_Prob<kOrgFundInfoSize>("org_dic", Key_Of(kFundOrgKeys, type), word, value);
 }
 
 int32_t Name_Get_Prob(const char *word, int32_t type, double *value) {
-  char info[kNameInfoSize];
-  return Dict_Get_Prob("name_dic", Key_Of(kNameKeys, type), word, info, kNameInfoSize, value);
+  return Dict_Get_Prob<kNameInfoSize>("name_dic", Key_Of(kNameKeys, type), word, value);
 }
